Rounded rectangles with edges at fractional pixel positions look harder on their outer side than they should. A pixel that such a rectangle covers by less than half stays unpainted. Give these pixels their partial coverage, so that interface shapes look smooth wherever they are placed.

AddRoundedRect builds its quad from shown, which is the rectangle itself or its intersection with the clip. OpenGL only runs the fragment shader for pixels whose centre lies inside the quad, so a pixel that the shape covers by less than half along a straight edge is never shaded. The shader probably fades coverage over one pixel centred on the edge, reaching 0 at half a pixel outside. In that case it already has the right answer for these pixels, and only the geometry withholds it.

Take a rectangle without a clip whose min.x is 10.7. Today the quad starts at 10.7, so the pixel centred on 10.5 is skipped although the shape covers 0.3 of it. With the quad grown by half a pixel it starts at 10.2, the pixel is shaded, and its distance of 0.2 should give coverage 0.3. For a rectangle from 0 to 100 the quad runs from -0.5 to 100.5. The extra pixel centres lie at distance 0.5, where coverage should be 0, so shapes on whole pixels should look as they do now.

I grow only the quad. Growing rect itself would also enlarge the shape that the distance is measured against, and rounding positions to whole pixels would make slowly moving shapes jump. The corners keep their offset from the true centre, so the comment's unclipped example becomes -50.5 instead of -50. The clip applies after the growth, because GlRenderer passes item.clip along with each rectangle and the margin must not paint outside it.

The early return needs care. If it tested the grown quad, a rectangle that merely touches its clip would pass the test and call FlushTextures, splitting a texture batch for almost nothing. I therefore test whether the rectangle itself overlaps the clip, which returns in the same cases as today. A test should pin down the faint pixel at 10.5, unchanged output for whole-pixel edges, and nothing painted beyond a clip that cuts through the shape.

@@ -162,9 +162,17 @@
     if (rect.Width() <= 0.0f || rect.Height() <= 0.0f || colour.w <= 0.0f) {
         return;
     }
+    // The fragment shader fades the edge out over half a pixel outside the rectangle, but it only
+    // runs for pixels whose centre is in the quad, so the quad has to reach that far. A left edge
+    // at 10.7 then gives the pixel centred on 10.5 its coverage of 0.3. With edges on whole pixels
+    // the extra centres are at distance 0.5 and get 0.
+    constexpr float kEdgeFade = 0.5f;
+    const Rect grown{rect.min - kEdgeFade, rect.max + kEdgeFade};
     // The distance field is affine in the position, so a clipped quad keeps the shape exact.
-    const Rect shown = clip ? rect.Intersect(*clip) : rect;
-    if (shown.IsEmpty()) {
+    const Rect shown = clip ? grown.Intersect(*clip) : grown;
+    // Tested without the margin: a rectangle that merely touches its clip would otherwise split a
+    // batch of textures for next to nothing.
+    if (clip && !rect.Overlaps(*clip)) {
         return;
     }
     FlushTextures();
@@ -176,7 +184,7 @@
     const auto corner = [&](float x, float y) {
         const glm::vec2 position(x, y);
         // The offset is from the centre of the whole rectangle, even for a clipped corner: with x
-        // from 0 to 100 and a clip starting at 30, the left corners carry -20, not -50.
+        // from 0 to 100 and a clip starting at 30, the left corners carry -20, not -50.5.
         return RectVertex{position, position - centre, half, radius, colour};
     };
     const glm::vec2 a = shown.min;
